The list window shows the items to be deleted but not how many there are, so a user trimming a long list before pressing Delete cannot judge its extent. Show the number of listed items beside Delete, keep it current while the list is edited, and leave blank lines out of it.

The bottom row of the list window holds the otlSyncDeleting label, a stretch and the Delete button, and nothing there says how large the deletion is. The list is editable text with one path a line, so a user who shortens it has to count lines to learn what remains. Delete acts on a backup drive, which makes the total worth having right next to the button.

I want the number to follow the text itself. The controller knows the candidates of its last scan, but that figure goes stale as soon as the user removes a line, so a count handed over when the window opens would be wrong exactly when it matters. QPlainTextEdit::textChanged fires both when the program replaces the text and when the user types, so one connection covers both. The label is also the context object of that connection, and the lambda captures the editor and the label instead of this. The connection then needs only the two widgets inside the dialog, and it goes away with the label.

The text cannot simply be split and its parts counted, because an empty string still yields one part and a removed path often leaves an empty line behind. I therefore skip lines that are empty after trimming. For "/Mac/a.txt\n\n/Mac/b.txt\n" the row shows no number today; with the count it reads "2 items", although the split gives four parts. When the user clears the second path it becomes "1 item", so the singular needs its own text. The label starts from an empty string as "0 items", which is already right if the editor never receives any text. Each text change rescans the whole list, and splitting a QStringView avoids copying every line for that.

A test should pin down the label for an empty list, one path, several paths, and a list with blank or whitespace-only lines, and also check that it changes after an edit in the editor. The number describes the lines in the window and does not filter what Delete hands on. The controller probably ignores blank lines when it reads the list, but that still has to be checked, since otherwise the count and the deletion would disagree about them. The Delete button stays connected and enabled as it is, even at "0 items".

@@ -44,6 +44,18 @@
     window->setWindowTitle(title);
     window->setModal(false);
     return window;
+}
+
+// The number of items in a list with one path a line. Lines that editing left blank do not count.
+QString itemCountText(const QString &paths)
+{
+    qsizetype count = 0;
+    const auto lines = QStringView(paths).split(QLatin1Char('\n'));
+    for (QStringView line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
 }
 
 }  // namespace
@@ -103,6 +115,12 @@
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(otlSyncDeleting);
     listButtons->addStretch();
+    // The count follows the text, so it is right for a new list and after each of the user's edits.
+    // The lambda uses only the dialog's own widgets, so it does not depend on this object.
+    auto *itemCount = new QLabel(itemCountText(QString()), otlSyncDeleteListWindow);
+    connect(otlSyncListforDelete, &QPlainTextEdit::textChanged, itemCount,
+            [editor = otlSyncListforDelete, itemCount] { itemCount->setText(itemCountText(editor->toPlainText())); });
+    listButtons->addWidget(itemCount);
     listButtons->addWidget(deleteButton);
     auto *list = new QVBoxLayout(otlSyncDeleteListWindow);
     list->addWidget(
